A device can decide whether the service's mode interface is connected, but it has no say over the rest. Once the stack answers, every timer, counter and span hook is set and debug lines start to flow. Anyone who wants counters alone still pays for a service call on each timer and span.

Please let a device leave out timers, counters, spans or debug lines through a REG_DWORD value "ZRPerfSkip" beside "ZRPerfMode", with bits 1, 2, 4 and 8 in that order. Hooks left out stay idle, and an interface with nothing left to serve is not requested. Without the value, everything connects as today.

AttachToService reads ZRPerfMode and uses it for one decision only: whether the mode interface is connected. The other two interfaces are taken unconditionally. If statistics.Connect succeeds, SetStatisticsHooks fills twelve slots at once, and if debug.Connect succeeds, SendLine goes into the debug sink and the module table is handed over. A device therefore has one choice about modes and none about statistics or debug lines.

That matters because the statistics slots differ in how often they are used. Timers and spans have start and stop calls, so they probably sit around short pieces of work that run often, while a counter is one call with a value. Each forwarding entry enters its gate, calls into another driver and leaves the gate again. The gate takes no lock, but entering it is still an interlocked operation, and the service's own work comes on top. Someone who measures only byte counters carries the cost of the timers and spans as well, and that cost may disturb what they measure.

The hook table already has the right state for something nobody wants. A hook that leads nowhere is idle: it does nothing and tests nothing. Before a connection the service's hooks are idle, and DetachFromService makes them idle again. So leaving a group out needs no new test on the reporting path. It is enough not to call Set for the slots of that group while attaching.

One alternative is to give ZRPerfMode more meanings. The comment on kModeWithFlags says that only the value 1 connects the mode interface, and the comparison is an equality, so treating the number as a bit mask would change what 3 or 5 means for a device that has it set. I prefer a second value, ZRPerfSkip, which leaves ZRPerfMode exactly as it is.

The second question is whether the bits should say what to connect or what to skip. ReadDeviceDword writes its output only when a REG_DWORD of that name exists, so a missing value naturally reads as 0. With skip bits, 0 means that nothing is left out, which is today's behaviour for every device that has never heard of the value. With connect bits, I would need a special default and would have to tell a missing value from an explicit 0. Skip bits avoid both.

I choose four bits: 1 for timers, 2 for counters, 4 for spans and 8 for debug lines. Modes need no bit, because any ZRPerfMode other than 1 already keeps that interface away, and two settings for one decision could contradict each other. Bits above these four are ignored, so a stray high bit does not switch anything off.

PerfSetName needs some thought. It takes an id and a name, and spans have their own PerfSpanName, so PerfSetName probably serves timers and counters alike. If it went with the counters, a device that keeps only timers would lose their names. I therefore leave it idle only when timers and counters are both skipped. PerfSpanName goes with the other span hooks.

That rule, and the one for the whole interface, ask the same question: are all of these groups skipped? A small IsSkipped(skip, groups) answers it with (skip & groups) == groups, and it works for a single bit as well as for a combination. I use kSkipAllStatistics, which is 7, to decide whether the statistics interface is needed at all. If it is not, the condition stops before statistics.Connect, so the stack is not queried and no reference is taken. Acquiring an interface only to leave all its slots idle would be wasteful.

The debug interface works the same way with its single bit. When kSkipDebugLines is set, debug.Connect is not called, so the sink stays idle and TakeModules does not run either. The service then does not get the module table from this connection, which is right, since it would receive no lines for those modules. Installing only part of this, for example handing over the modules without a sink, would let the service believe that debug output is coming.

Take ZRPerfSkip = 5 with ZRPerfMode absent, on a stack that has every interface. Today the value is not read, so all twelve statistics slots are set and debug lines flow. With the new lines, 5 & 7 is 5, which is not 7, so the statistics interface is connected. Timers are skipped because 5 & 1 is 1, and spans because 5 & 4 is 4. Counters stay, since 5 & 2 is 0, and PerfSetName stays, since 5 & 3 is 1 and not 3. That makes three statistics slots set and nine idle. For debug, 5 & 8 is 0, so lines flow as before.

Now take ZRPerfSkip = 15 on the same device. Today both interfaces would still be connected and the device would own the connection. With the new lines neither one is requested, and the mode interface is not either, because perfMode is 0. All three held pointers stay null, isConnected is false and the owner is cleared. The next device that attaches can then claim the connection and have its own values read. That is what I want: a device that wants nothing should not block another one. The existing check covers it, so only its comment needs widening, because an interface may now be missing for a reason other than silence on the stack.

The value is read once, after the owner is set, next to ReadPerfMode. It belongs to the device that makes the connection, so a later device that returns early because an owner exists has no influence on it. Changing the value in the registry takes effect at the next connection, just as ZRPerfMode does. Reading it again on every report would require a registry access on a path that has to stay cheap.

For the structure, I split the timer, counter and span slots of SetStatisticsHooks into one function per group, and SetStatisticsHooks takes the skip bits and calls those that are wanted. The slots are still filled in the same sequence when nothing is skipped: timers, counters, PerfSetName, spans. The helper that reads the value stays in the unnamed namespace, since only the attach routine needs it, and it is pageable like ReadPerfMode. The comment on ZRPerfMode says that an absent value leaves statistics and debug, so it has to mention the new value, and the description at the top of the file should do so too.

A test should pin down the default first: without ZRPerfSkip, or with a value of the wrong type, every statistics hook and the debug sink reach the service. Then 5 should let counters and PerfSetName through while timer and span calls do not arrive, 2 should still let PerfSetName through, and 3 should stop it while spans go on. With 7 the statistics interface should not be requested, and with 8 neither TakeModules nor TakeLine should be called. Finally, a first device with 15 and no ZRPerfMode should leave the connection free for a second device without either value.

@@ -2,10 +2,11 @@
  * Connects the driver to the instrumentation service over up to three interfaces of the lower
  * device's stack, and points the hook table at forwarding entries. AttachToService runs under the
  * mutex: it records the owner's devices, takes each interface and its operation table, opens that
- * interface's gate, and only then fills the hook slots. DetachFromService sets the hooks idle,
- * closes each gate (waiting for callers still inside), and releases the interfaces. The forwarding
- * entries and SendLine read owner and operations without the mutex; they call only between a
- * successful Enter and Leave. ConnectionInit must run first.
+ * interface's gate, and only then fills the hook slots. What the owner's value ZRPerfSkip names is
+ * left out: its hooks stay idle, and an interface with nothing left to serve is not asked for.
+ * DetachFromService sets the hooks idle, closes each gate (waiting for callers still inside), and
+ * releases the interfaces. The forwarding entries and SendLine read owner and operations without
+ * the mutex; they call only between a successful Enter and Leave. ConnectionInit must run first.
  */
 #include "support/instrumentation/connection.h"
 
@@ -17,8 +18,24 @@
 namespace {
 
 // Only this value of ZRPerfMode connects the mode interface; for example, an absent value (0)
-// leaves only statistics and debug.
+// leaves only statistics and debug, less what ZRPerfSkip names.
 constexpr ULONG kModeWithFlags = 1;
+
+// The bits of ZRPerfSkip. Each leaves one group of hooks idle; an absent value (0) skips nothing,
+// and other bits are ignored. The mode interface has no bit, because ZRPerfMode decides on it.
+constexpr ULONG kSkipTimers = 1;
+constexpr ULONG kSkipCounters = 2;
+constexpr ULONG kSkipSpans = 4;
+constexpr ULONG kSkipDebugLines = 8;
+// With all of these set, the statistics interface has nothing left to serve.
+constexpr ULONG kSkipAllStatistics = kSkipTimers | kSkipCounters | kSkipSpans;
+
+// Whether every one of the groups is skipped; for example, skip 5 covers timers and spans, but not
+// timers and counters.
+constexpr bool IsSkipped(ULONG skip, ULONG groups) {
+  return (skip & groups) == groups;
+}
+
 // EnableStat ignores ids of 10 and above.
 constexpr ULONG kStatIds = 10;
 
@@ -113,20 +130,40 @@
   if (id < kStatIds) PerfHooks.PerfModeCall2(id, 1);
 }
 
-void SetStatisticsHooks() {
+void SetTimerHooks() {
   using Stats = PerfStatsInterface;
   PerfHooks.PerfTimerStart.Set(kToStatistics<&Stats::TimerStart>);
   PerfHooks.PerfTimerStop.Set(kToStatistics<&Stats::TimerStop>);
   PerfHooks.PerfTimerReset.Set(kToStatistics<&Stats::TimerReset>);
+}
+
+void SetCounterHooks() {
+  using Stats = PerfStatsInterface;
   PerfHooks.PerfCounterAdd.Set(kToStatistics<&Stats::CounterAdd>);
   PerfHooks.PerfCounterSet.Set(kToStatistics<&Stats::CounterSet>);
-  PerfHooks.PerfSetName.Set(kToStatistics<&Stats::SetName>);
+}
+
+void SetSpanHooks() {
+  using Stats = PerfStatsInterface;
   PerfHooks.PerfSpanStart.Set(kToStatistics<&Stats::SpanStart>);
   PerfHooks.PerfSpanStop.Set(kToStatistics<&Stats::SpanStop>);
   PerfHooks.PerfSpanReset.Set(kToStatistics<&Stats::SpanReset>);
   PerfHooks.PerfSpanName.Set(kToStatistics<&Stats::SpanName>);
   PerfHooks.PerfSpanAdd.Set(kToStatistics<&Stats::SpanAdd>);
   PerfHooks.PerfSpanSet.Set(kToStatistics<&Stats::SpanSet>);
+}
+
+// The hooks of a skipped group are not touched, so they stay idle as they were before the attach.
+void SetStatisticsHooks(ULONG skip) {
+  using Stats = PerfStatsInterface;
+  if (!IsSkipped(skip, kSkipTimers)) SetTimerHooks();
+  if (!IsSkipped(skip, kSkipCounters)) SetCounterHooks();
+  // Timers and counters share PerfSetName, so it is left out only when both are; spans have a name
+  // hook of their own.
+  if (!IsSkipped(skip, kSkipTimers | kSkipCounters)) {
+    PerfHooks.PerfSetName.Set(kToStatistics<&Stats::SetName>);
+  }
+  if (!IsSkipped(skip, kSkipSpans)) SetSpanHooks();
 }
 
 void SetModeHooks() {
@@ -141,6 +178,15 @@
   PerfHooks.PerfModeEnableStat.Set(&EnableStat);
 }
 
+// The device's value ZRPerfSkip, else 0.
+PAGEABLE_CODE ULONG ReadPerfSkip(PDEVICE_OBJECT PDO) {
+  ULONG value = 0;
+  // As with ZRPerfMode, a missing value, or one that is not a REG_DWORD, leaves 0: nothing is
+  // skipped.
+  ReadDeviceDword(PDO, PLUGPLAY_REGKEY_DEVICE, WIDE_TEXT("ZRPerfSkip"), &value);
+  return value;
+}
+
 class ConnectionHold {
  public:
   ConnectionHold() {
@@ -182,8 +228,13 @@
   // entries use PDO.
   owner = {FDO, LowerDevice, PDO};
   const ULONG perfMode = ReadPerfMode(PDO);
-  if (statistics.Connect(kStatsInterface)) SetStatisticsHooks();
-  if (debug.Connect(kDebugInterface)) {
+  const ULONG skip = ReadPerfSkip(PDO);
+  // The skip bits are tested before Connect, so that the stack is not asked for an interface that
+  // would serve no hook.
+  if (!IsSkipped(skip, kSkipAllStatistics) && statistics.Connect(kStatsInterface)) {
+    SetStatisticsHooks(skip);
+  }
+  if (!IsSkipped(skip, kSkipDebugLines) && debug.Connect(kDebugInterface)) {
     PerfHooks.PerfDebugSink.Set(&SendLine);
     // The sink is installed before the module table with its registered handles is handed over.
     debug.operations.TakeModules(owner.PDO, ModuleTable, ModuleCount);
@@ -191,8 +242,8 @@
   if (perfMode == kModeWithFlags && mode.Connect(kModeInterface)) SetModeHooks();
   const bool isConnected =
       statistics.held != nullptr || debug.held != nullptr || mode.held != nullptr;
-  // When no interface answered, the owner is cleared so that the next device's AttachToService
-  // tries again.
+  // When no interface answered, or the device's values left none to ask for, the owner is cleared
+  // so that the next device's AttachToService tries again, with that device's own values.
   if (!isConnected) owner = {};
 }
 
